In the ETF binding form, the slots and ShowFundBinding decode raw texts in place. A fund's binding is copied field by field into five loose strings, its state is derived by comparing the flag with "0" and "1" while the remaining case is only implied, and the fund code in a table cell is cut out with bracket positions, far from where that cell text is composed. Please make these readings explicit and keep each in one place, so that the rules can be checked at a glance. What the form shows, enables and sends must stay exactly as it is.

ShowFundBinding does two jobs at once. It declares stockNo, unit, flag, acctNo and custName as five separate empty strings, loops over m_bindList to fill them from the first record whose etf_id matches, and then writes them into the widgets. Nothing in the code says that these five strings belong together as one record. Only a comment explains that they stay empty when no record matches, and that this counts as not bound.

The state of the binding is harder to read. The flag is compared with kUnbound and kBound, which are plain character pointers to "0" and "1", and the result ends up in two booleans. There are three states, however: not bound, bound, and an application under way. The third exists only as the combination in which both booleans are false, and it takes a comment to point that out. A reader has to work through both comparisons to find it.

The table cell has a similar problem spread over two functions. on_btnQuery_clicked builds the text "[%1]%2" from the code and the fund name, and on_tableWidget_cellClicked takes the code back out with two indexOf calls, a conditional that guards the second one, and a mid call with the length close - open - 1. The two halves of one text format are therefore in different slots, and the second half needs comments about positions to be understood.

I want each of these readings to have a name and one place. For the flag I use an enum class, BindingState, with Unbound, Bound and Pending, and a small function StateOfFlag that maps the text to it. An empty flag and "0" give Unbound, "1" gives Bound, and any other text gives Pending. This is the same division that the two booleans make today, but the third case now has a name of its own.

For the record I use a struct FundBinding with the four texts and the state. Its default state is Unbound and its texts start empty, so a default-constructed FundBinding is exactly what the present code has when its loop finds nothing. FindBinding takes the record set and the fund code and returns the first matching record, or that default. The rule that the first record of a fund decides becomes an early return, which replaces the break.

I consider returning an optional from FindBinding as well, but I decide against it. ShowFundBinding treats a fund without a record just like a record with empty texts and an empty flag: it clears the fields and allows binding. An optional would force the caller to unpack it and then supply the same defaults again. The default value of the struct expresses this rule directly.

For the cell text the situation is different, and there an optional is right. The present slot returns early when the brackets are missing, but when they are present with nothing between them it goes on with an empty code, and ShowFundBinding then resets the form. If CodeOfLabel returned a plain string, these two cases would look the same, and a click on a cell without brackets would suddenly clear what the customer has typed. With std::optional the missing brackets give no value and "[]" gives an empty string, so both paths remain distinct.

CodeOfLabel uses a QRegularExpression that matches an opening bracket, captures everything up to the next closing bracket, and then matches that bracket. I check that this agrees with the index arithmetic. The leftmost match starts at the first opening bracket that has a closing one behind it, and if the first opening bracket has none behind it, no later one can have one either. A closing bracket in front of the opening one is ignored in both versions. A second opening bracket inside the pair is kept as part of the code in both.

For "[1234]Gold" the present lines find the brackets at positions 0 and 5 and take four characters from position 1, which gives "1234". The expression captures the same "1234". For "x]y[12]" the present search finds the opening bracket at 3 and the closing one at 6, which gives "12", and so does the expression. For plain "1234" the present close is -1 and the click ends, while the new function returns no value and the click ends at the same point.

For the record, suppose the list holds a row with etf_id "1234", acct_stock_no "A001" and etf_bind_flag "2". Today unbound and bound are both false, so the account field, the trading unit and the bind button are disabled, and so is the unbind button. With the new lines the state is Pending, which equals neither Unbound nor Bound, so both booleans are again false. With the flag "1", bound is true and unbound is false in both versions. For a code without a row the flag is empty today and the state is Unbound afterwards, and binding is allowed either way.

FundLabel goes next to CodeOfLabel, so the composition and the extraction of the cell text can be read together. I keep the single arg call with both values, because its reason still holds: a "%1" or "%2" inside the code must not be replaced in turn. The comment about this moves along with the call. The loop in on_btnQuery_clicked then only says that the cell receives the label of its fund.

All the helpers stay in the unnamed namespace, because the form is the only place that needs them here and the class declaration does not have to change. ShowFundBinding keeps its signature, and so do the slots, which matters because they are public and ExchangeTradedFund creates the form. The order in which the widgets receive their texts also stays: account, unit, customer name, customer number. The field names read from the records are the same as well.

The new code needs two more includes, QRegularExpression from Qt and optional from the standard library. The headers that the form already uses rely on C++17 features such as std::string_view, so std::optional fits the language version. The expression is a static local, so it is built once and not at every click. The slot then dereferences the optional only after the check, both for the combo and for the direct call of ShowFundBinding.

A test should pin down the behaviour through the form and not through the helpers. It should call ShowFundBinding with records flagged "0", "1", "2" and with an empty flag, and with a code that has no record, and check the texts and the enabled states each time. Two records with the same code should show the first one. For the click, cells with "[1234]Gold", with no brackets and with "[]Gold" cover the three outcomes: the fund is shown, the fields keep their texts, and the form is reset. All of these checks should hold under the present lines too, because the aim is clearer code with the same results.

@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,66 @@
 constexpr int kFieldMaxWidth = 200;
 constexpr int kDefaultColumnWidth = 120;
 constexpr int kColumnSpacing = 12;
-// Values of "etf_bind_flag" in the records of the binding list. They are a different set from the
-// 2 and 3 that an application sends under the same field name.
-const char* const kUnbound = "0";
-const char* const kBound = "1";
+
+// What "etf_bind_flag" says in the records of the binding list. Its values are a different set from
+// the 2 and 3 that an application sends under the same field name.
+enum class BindingState
+{
+    Unbound, // "0" or no flag
+    Bound,   // "1"
+    Pending, // any other flag: an application under way
+};
+
+BindingState StateOfFlag(const std::string& flag)
+{
+    if (flag.empty() || flag == "0")
+        return BindingState::Unbound;
+    return flag == "1" ? BindingState::Bound : BindingState::Pending;
+}
+
+// A fund's record in the binding list; the default stands for a fund without one.
+struct FundBinding
+{
+    std::string stockNo;
+    std::string unit;
+    std::string acctNo;
+    std::string custName;
+    BindingState state = BindingState::Unbound;
+};
+
+// The first record of a fund decides; later ones with the same code are not looked at.
+FundBinding FindBinding(const CAlmRecordSet& records, const std::string& etfId)
+{
+    FundBinding binding;
+    for (size_t row = 0; row < records.RowCount(); ++row) {
+        if (records.GetString(row, "etf_id") != etfId)
+            continue;
+        binding.stockNo = records.GetString(row, "acct_stock_no");
+        binding.unit = records.GetString(row, "deposit_unit");
+        binding.acctNo = records.GetString(row, "acct_no");
+        binding.custName = records.GetString(row, "cust_name");
+        binding.state = StateOfFlag(records.GetString(row, "etf_bind_flag"));
+        return binding;
+    }
+    return binding;
+}
+
+// The fund cell's text: "[1234]Gold" for code "1234" with the name "Gold". Both values go into one
+// arg call, so a "%1" or "%2" inside the code is not replaced in turn.
+QString FundLabel(const std::string& code, const std::string& name)
+{
+    return QStringLiteral("[%1]%2").arg(Q(code), Q(name));
+}
+
+// The code out of such a text, possibly empty; no value when the text has no pair of brackets.
+std::optional<std::string> CodeOfLabel(const QString& label)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
+    const QRegularExpressionMatch match = bracketed.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Text(match.captured(1));
+}
 
 } // namespace
 
@@ -189,10 +248,8 @@
     const CEtfInfoMgr& funds = CEtfInfoMgr::Instance();
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         const std::string code = tableWidget->GetCellText(row, "etf_id");
-        // Code "1234" with the name "Gold" becomes "[1234]Gold", the form that a row click takes
-        // apart again. Both values go into one arg call, so a "%1" or "%2" inside the code is not
-        // replaced in turn.
-        tableWidget->SetCellQText(row, "etf_id", QStringLiteral("[%1]%2").arg(Q(code), Q(funds.GetEtfName(code))));
+        // A row click takes the code out of this text again.
+        tableWidget->SetCellQText(row, "etf_id", FundLabel(code, funds.GetEtfName(code)));
     }
 }
 
@@ -215,20 +272,13 @@
     // reaches that step.
     leAcctStockNo->setEnabled(true);
     leDepositUnit->setEnabled(true);
-    const QString text = tableWidget->CellText(row, "etf_id");
-    const int open = text.indexOf(QLatin1Char('['));
-    // The search starts behind the opening bracket, so a "]" in front of it does not count.
-    // Without an opening bracket there is no closing one either, and the click ends below.
-    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0)
-        return;
-    // For "[1234]Gold" the brackets stand at 0 and 5, so 4 characters from position 1 are taken:
-    // "1234".
-    const std::string code = Text(text.mid(open + 1, close - open - 1));
-    comboBox->SetCurrentByData(code);
+    const std::optional<std::string> code = CodeOfLabel(tableWidget->CellText(row, "etf_id"));
+    if (!code)
+        return;
+    comboBox->SetCurrentByData(*code);
     // Called directly as well, because a combo that already stands on this fund signals no index
     // change. When it does change, the fields are filled twice with the same record.
-    ShowFundBinding(code);
+    ShowFundBinding(*code);
 }
 
 void ETFBind::ShowFundBinding(const std::string& etfId)
@@ -237,31 +287,17 @@
         ResetForm();
         return;
     }
-    // These stay empty when no record matches, which clears the fields and counts as not bound
-    // below.
-    std::string stockNo, unit, flag, acctNo, custName;
-    for (size_t row = 0; row < m_bindList.RowCount(); ++row) {
-        if (m_bindList.GetString(row, "etf_id") != etfId)
-            continue;
-        stockNo = m_bindList.GetString(row, "acct_stock_no");
-        unit = m_bindList.GetString(row, "deposit_unit");
-        flag = m_bindList.GetString(row, "etf_bind_flag");
-        acctNo = m_bindList.GetString(row, "acct_no");
-        custName = m_bindList.GetString(row, "cust_name");
-        // The first record of a fund decides; later ones with the same code are not looked at.
-        break;
-    }
-    leAcctStockNo->setText(Q(stockNo));
-    leDepositUnit->setText(Q(unit));
-    SetCustName(Q(custName));
-    leAcctNo->setText(Q(acctNo));
+    // A fund without a record clears the fields and counts as not bound.
+    const FundBinding binding = FindBinding(m_bindList, etfId);
+    leAcctStockNo->setText(Q(binding.stockNo));
+    leDepositUnit->setText(Q(binding.unit));
+    SetCustName(Q(binding.custName));
+    leAcctNo->setText(Q(binding.acctNo));
 
     // Not bound: the account may be entered and bound. Bound: only unbound.
     // Any other state (an application under way): nothing.
-    const bool unbound = flag.empty() || flag == kUnbound;
-    // With "0" or no flag the fields and the bind button are enabled, with "1" only the unbind
-    // button. A flag such as "2" makes both tests false and disables all four.
-    const bool bound = flag == kBound;
+    const bool unbound = binding.state == BindingState::Unbound;
+    const bool bound = binding.state == BindingState::Bound;
     leAcctStockNo->setEnabled(unbound);
     leDepositUnit->setEnabled(unbound);
     pushButton_bind->setEnabled(unbound);
